The palette tests that write a body row do so in a main window holding a single robot, so a write that reached robot 0 or every robot instead of the target would still pass. Please cover body row writes in windows with several robots. The slider, arrows, wheel, row dot and group dots must change the target robot and leave its neighbours alone, including their camera point and servo pose. This should also hold after another robot is chosen from the list and after the palette moves to another main window. Existing checks must stay.

The weak point is in ARowWritesItsFieldAndReposesOnceWithoutChangingTheGrounding. It calls NewWindow() without a count, which gives a window with one robot. In that window mRobo and mRobots[0] are the same object. Each case reads its result through w->mRobo, so it shows that the right field got the right number, but not that the palette picked the right robot.

That difference matters because the palette is bound to a target robot, and the target can be any robot of the window. A handler that took the first robot of the list, or looped over all of them, would be a serious mistake for a user with several robots in the scene. The row test cannot tell such a handler from a correct one.

Take the case for row 1, which sets the slider to -7 and expects Y to be -0.7. With one robot, a palette that wrongly wrote to mRobots[0] would still give w->mRobo a Y of -0.7, and the case would pass. In a window whose target is mRobots[1] and whose robot 0 stands at Y -12, the same mistake leaves the target without its -0.7 and moves robot 0 to -0.7. Both the EXPECT_NEAR on the target and the comparison of the neighbours then fail.

The camera test already has the right idea. It opens three robots, copies each one into a Body and compares them all afterwards. I want to turn that loop into a pair of shared helpers, SnapshotAll and ExpectUntouched. The second one takes the index of the robot that was meant to be written and skips it. By default it skips none, which is what the camera test needs, because a camera row may change no robot.

Body itself is a little too narrow for this job. It holds position, angle, reset, name, visibility, bracket and grounding, and the camera test has to check mCameraPOI separately because Body lacks it. I add the camera point and the servo pose, the latter as the text that GetMOVE(0) returns. A stray re-pose that disturbed a neighbour's joints would otherwise go unnoticed. Both values are only read, so taking a snapshot does not affect the robot.

The values of Body are filled in by position, so the two members go at the end of the struct and at the end of the list in Snapshot, in the same order. ExpectSame compares them like the others. Tests that already use ExpectSame become stricter as a result. I expect them to keep passing, since a robot that nobody writes to should keep its camera point and its servo values.

The neighbours also need bodies that reveal a wrong write. If all robots stood at zero, a dot that reset robot 0 by mistake would write zero over zero and leave no trace. AimAtTheMiddle therefore gives robots 0 and 2 positions and angles in which no component is zero, puts robot 1 at position zero and makes it the target. Using the middle robot means that a fallback to the first robot and a fallback to the last one are both caught.

I set the target's position explicitly instead of trusting where the window places its second robot. The dots and the counts of updates depend on where a row starts, because a slider reports nothing when it is set to the value it already has. The angles of robot 1 I leave as the model builds them, which is probably zero, as the existing row tests already assume for robot 0.

For the row test I keep the table of cases and all its checks, and change only the window it runs in. The snapshot is taken inside the loop before each case, so a failure names the row through the existing SCOPED_TRACE. The expected literal values stay, and they still pin the signs and the 3.1415 conversion.

The slider is only one way into a row, so a second test runs every body row through the slider, both arrows, the wheel and the dot. The slider goes to 40, the arrows take it to 41 and back to 40, one wheel notch towards the user gives 41 and the dot gives 0. After each input the target's field is compared with BodyRowTable::ModelValueOfSlider. Using that function is acceptable here because this test asks which robot is written, while the literal numbers in the row test guard the conversion itself.

The group dots get their own test because they write several rows at once. With all six body rows at 50, the position dot should clear rows 0 to 2, cost three updates and leave rows 3 to 5 at 50. The angle dot should then clear the remaining three for three more updates. The neighbours are compared after each dot, so a reset that ran over the whole list of robots would show.

A palette could also write the right robot at first and then keep the old one after a change of target. I cover that by choosing robots 2, 0 and 1 in turn from the list and writing rows 1 and 4 each time. The same slider values serve for every robot on purpose. Robot 2 loads 220 into row 1, so setting 77 is a real change, and robot 0 then loads -120 over the 77 that was left behind. If the reload were missing, the slider would still stand at 77, setting it again would report nothing, and the check on the chosen robot would fail.

The other change of binding is a second main window. Activating it while the palette is open rebinds the palette, so the rows should then write the second window's target. The new test also checks that the first window's scene gets no update, since redrawing the wrong view would be a sign of a stale binding even when no robot changed.

I considered switching the arrow, wheel and dot tests to three robots instead of adding one test for all inputs. That would spread the same setup and comparison over many tests whose subject is ranges and update counts, and each would still cover only one or two rows. In the camera test I keep the explicit comparison of robot 0's point with (1, 2, 3), although the snapshot now covers it, because the plain numbers are easy to read in a failure. Its comment has to change, as Body now does hold the camera point.

@@ -16,6 +16,10 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the palette's layout, the loading of a robot's body into its rows, the writing of rows
@@ -23,13 +27,17 @@
 // show the robot's value negated, so expected numbers change sign there. To prove that an action
 // left a robot alone, a test copies it into a Body with Snapshot and compares a second copy
 // through ExpectSame. UpdateCount read just before an action tells how often the scene was updated
-// by it. Layout tests build a bare palette, while the others open one from a main window.
+// by it. Layout tests build a bare palette, while the others open one from a main window. Where a
+// window holds several robots, SnapshotAll and ExpectUntouched do the same for all of them, so a
+// write that strays from the target to a neighbour is seen.
 struct Body {
     scene3d::Vector3D pos, angle, reset;
     QString name;
     bool visible, hasBracket;
     QRgb bracket;
     int32_t grounding;
+    scene3d::Vector3D cameraPOI;
+    QString pose; // the servo values as one MOVE line
 };
 
 // The values are filled in by position, so their order must match the members of Body. A new
@@ -38,7 +46,7 @@
 Body Snapshot(const roboMODEL& r)
 {
     return {*r.mBodyPos, r.mBodyAngle, r.mBodyReset, r.mName, r.mVisible, r.mHasBracketColor,
-            r.mBracketColor.rgb(), r.mGrounding};
+            r.mBracketColor.rgb(), r.mGrounding, r.mCameraPOI, r.GetMOVE(0)};
 }
 
 // Compares exactly, without a tolerance, because a robot that nobody wrote to keeps its very same
@@ -54,6 +62,8 @@
     EXPECT_EQ(a.hasBracket, b.hasBracket);
     EXPECT_EQ(a.bracket, b.bracket);
     EXPECT_EQ(a.grounding, b.grounding);
+    EXPECT_EQ(a.cameraPOI, b.cameraPOI);
+    EXPECT_EQ(a.pose, b.pose);
 }
 
 // Takes degrees and stores radians, as the robot does. The grounding call comes after the
@@ -63,6 +73,44 @@
 {
     r.mBodyAngle = scene3d::Vector3D(robo3D::getRadian(x), robo3D::getRadian(y), robo3D::getRadian(z));
     r.ChangeGROUNDING(r.mGrounding, false);
+}
+
+constexpr int kNoRobot = -1;
+constexpr int kMiddle = 1;
+
+std::vector<Body> SnapshotAll(const FakeMainWindow& w)
+{
+    std::vector<Body> bodies;
+    for (const auto& r : w.mRobots)
+        bodies.push_back(Snapshot(*r));
+    return bodies;
+}
+
+// Compares every robot of the window with its earlier copy, except the one that the action was
+// meant to write.
+void ExpectUntouched(const FakeMainWindow& w, const std::vector<Body>& before, int written = kNoRobot)
+{
+    ASSERT_EQ(w.mRobots.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == written)
+            continue;
+        SCOPED_TRACE("robot " + std::to_string(i));
+        ExpectSame(Snapshot(*w.mRobots[i]), before[i]);
+    }
+}
+
+// Makes the middle one of three robots the target, so that a fallback to the first or to the last
+// robot hits a neighbour. The neighbours stand and turn away from zero on every axis; otherwise a
+// reset that reached them by mistake would write zero over zero and leave no trace.
+void AimAtTheMiddle(FakeMainWindow& w)
+{
+    ASSERT_EQ(w.mRobots.size(), 3u);
+    w.mRobots[0]->mBodyPos->SetValues(11, -12, 13);
+    Turn(*w.mRobots[0], 10, -20, 30);
+    w.mRobots[2]->mBodyPos->SetValues(-21, 22, -23);
+    Turn(*w.mRobots[2], -40, 50, -60);
+    w.mRobots[kMiddle]->mBodyPos->SetValues(0, 0, 0);
+    w.DoChangeTargetRobo(kMiddle);
 }
 
 using PositionWindowLayoutTest = PaletteTest;
@@ -284,11 +332,13 @@
         {4, -450, QStringLiteral("-45.0"), &scene3d::Vector3D::Y, true, -0.785375},
         {5, 900, QStringLiteral("90.0"), &scene3d::Vector3D::Z, true, -1.57075},
     };
-    FakeMainWindow* w = NewWindow();
+    FakeMainWindow* w = NewWindow(3);
+    AimAtTheMiddle(*w);
     w->mRobo->ChangeGROUNDING(1, false);
     PositionWindow* palette = Open(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        const std::vector<Body> before = SnapshotAll(*w);
         const int updates = w->mScene.UpdateCount();
         // The row stands at 0 and each value differs from it, so the slider reports one change,
         // which must cause one update.
@@ -302,6 +352,7 @@
         // angle rows only.
         if (c.angle)
             EXPECT_EQ(w->mRobo->mBodyReset, w->mRobo->mBodyAngle); // re-posed with the new angle
+        ExpectUntouched(*w, before, kMiddle);
     }
 }
 
@@ -434,17 +485,77 @@
     w->DoChangeTargetRobo(2);
     PositionWindow* palette = Open(w);
     w->mRobots[0]->mCameraPOI = scene3d::Vector3D(1, 2, 3);
-    std::vector<Body> before;
-    for (const auto& r : w->mRobots)
-        before.push_back(Snapshot(*r));
+    const std::vector<Body> before = SnapshotAll(*w);
     const int updates = w->mScene.UpdateCount();
     palette->PosSLD(6)->setValue(-100);
     EXPECT_EQ(palette->PosST(6)->text(), QStringLiteral("-10.0"));
     EXPECT_EQ(w->mScene.UpdateCount(), updates + 1);
-    // The camera point is not part of Body, so it needs a check of its own.
+    // The snapshots compare the camera point too; the plain numbers say which point robot 0 must
+    // still hold.
     EXPECT_EQ(w->mRobots[0]->mCameraPOI, scene3d::Vector3D(1, 2, 3));
-    for (size_t i = 0; i < w->mRobots.size(); ++i)
-        ExpectSame(Snapshot(*w->mRobots[i]), before[i]);
+    ExpectUntouched(*w, before);
+}
+
+TEST_F(PaletteTest, EveryInputOfABodyRowReachesOnlyTheTarget)
+{
+    FakeMainWindow* w = NewWindow(3);
+    AimAtTheMiddle(*w);
+    PositionWindow* palette = Open(w);
+    struct Input {
+        const char* name;
+        std::function<void(int)> act;
+        int32_t value; // where the slider stands afterwards, in tenths
+    };
+    // The inputs run in this order on each row, and each one starts from the value before it.
+    const Input inputs[] = {
+        {"slider", [&](int row) { palette->PosSLD(row)->setValue(40); }, 40},
+        {"arrow up", [&](int row) { palette->PosLA(row)->PressUp(); }, 41},
+        {"arrow down", [&](int row) { palette->PosLA(row)->PressDown(); }, 40},
+        {"wheel",
+         [&](int row) {
+             QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(palette->PosSLD(row), &event);
+         },
+         41},
+        {"dot", [&](int row) { palette->PosOV(row)->pressed(); }, 0},
+    };
+    const std::vector<Body> before = SnapshotAll(*w);
+    for (int row = 0; row < BodyRowTable::kBodyRowCount; ++row) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + " on row " + std::to_string(row));
+            input.act(row);
+            EXPECT_EQ(palette->PosSLD(row)->value(), input.value);
+            EXPECT_NEAR(BodyRowTable::WrittenField(*w->mRobo, row),
+                        BodyRowTable::ModelValueOfSlider(row, input.value), 1e-12);
+            ExpectUntouched(*w, before, kMiddle);
+        }
+    }
+}
+
+TEST_F(PaletteTest, AGroupDotClearsItsOwnRowsOfTheTargetOnly)
+{
+    FakeMainWindow* w = NewWindow(3);
+    AimAtTheMiddle(*w);
+    PositionWindow* palette = Open(w);
+    const std::vector<Body> before = SnapshotAll(*w);
+    for (int row = 0; row < BodyRowTable::kBodyRowCount; ++row)
+        palette->PosSLD(row)->setValue(50);
+
+    int updates = w->mScene.UpdateCount();
+    palette->PositionResetOV_MouseDown();
+    EXPECT_EQ(w->mScene.UpdateCount(), updates + 3);
+    // The angle rows keep their 5.0 degrees until their own dot is pressed.
+    for (int row = 0; row < BodyRowTable::kBodyRowCount; ++row)
+        EXPECT_EQ(palette->PosSLD(row)->value(), row < BodyRowTable::kFirstAngleRow ? 0 : 50) << row;
+    ExpectUntouched(*w, before, kMiddle);
+
+    updates = w->mScene.UpdateCount();
+    palette->AngleResetOV_MouseDown();
+    EXPECT_EQ(w->mScene.UpdateCount(), updates + 3);
+    for (int row = 0; row < BodyRowTable::kBodyRowCount; ++row)
+        EXPECT_NEAR(BodyRowTable::WrittenField(*w->mRobo, row), 0.0, 1e-12) << row;
+    ExpectUntouched(*w, before, kMiddle);
 }
 
 TEST_F(PaletteTest, ValuesBeyondTheRangeStopTheSliderAtItsEnd)
@@ -455,6 +566,28 @@
     EXPECT_EQ(palette->PosSLD(0)->value(), 1000);
     // A write back from the stopped slider would have made this -100.
     EXPECT_EQ(w->mRobo->mBodyPos->X, -250.0); // loading leaves the robot alone
+}
+
+TEST_F(PaletteTest, AfterARebindRowsLeaveTheFormerWindowAlone)
+{
+    FakeMainWindow* first = NewWindow(3);
+    FakeMainWindow* second = NewWindow(3);
+    AimAtTheMiddle(*first);
+    AimAtTheMiddle(*second);
+    PositionWindow* palette = Open(first);
+    second->Activate();
+    ASSERT_EQ(palette->mRobo, second->mRobo);
+    const std::vector<Body> inFirst = SnapshotAll(*first);
+    const std::vector<Body> inSecond = SnapshotAll(*second);
+    const int updates = first->mScene.UpdateCount();
+    palette->PosSLD(0)->setValue(60);
+    palette->PosSLD(4)->setValue(-60);
+    EXPECT_NEAR(second->mRobo->mBodyPos->X, -6.0, 1e-12);
+    EXPECT_NEAR(second->mRobo->mBodyAngle.Y, robo3D::getRadian(-6), 1e-12);
+    // Each window has a scene of its own, and the former one has nothing to redraw.
+    EXPECT_EQ(first->mScene.UpdateCount(), updates);
+    ExpectUntouched(*first, inFirst);
+    ExpectUntouched(*second, inSecond, kMiddle);
 }
 
 // ---- no target robot ---------------------------------------------------------------------
@@ -529,6 +662,26 @@
     EXPECT_EQ(palette->RoboPM()->count(), 2);
 }
 
+TEST_F(PaletteTest, RowsWriteTheRobotThatWasChosenLast)
+{
+    FakeMainWindow* w = NewWindow(3);
+    AimAtTheMiddle(*w);
+    PositionWindow* palette = Open(w);
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        const std::vector<Body> before = SnapshotAll(*w);
+        palette->RoboPM()->setCurrentIndex(chosen);
+        const roboMODEL& r = *w->mRobots[static_cast<size_t>(chosen)];
+        // The same values serve for every robot. Without a reload the sliders would still stand at
+        // them from the robot before, report no change and write nothing.
+        palette->PosSLD(1)->setValue(77);
+        EXPECT_NEAR(r.mBodyPos->Y, 7.7, 1e-12);
+        palette->PosSLD(4)->setValue(-77);
+        EXPECT_NEAR(r.mBodyAngle.Y, robo3D::getRadian(-7.7), 1e-12);
+        ExpectUntouched(*w, before, chosen);
+    }
+}
+
 TEST_F(PaletteTest, ARowWhoseRobotIsGoneIsIgnored)
 {
     FakeMainWindow* w = NewWindow(3);
